Make sorting by heading in the list dialogs behave the way a reader expects. Today a click on a heading orders the cells by raw character codes, so "10" comes before "9" and "Beta" comes before "alpha". Numbers inside a cell should sort by value, and upper or lower case should make no difference. There is also no way back: once a column is sorted, further clicks only switch between ascending and descending. A third click on the same heading should show the collection's own order again, without the sort arrow. Long lists are hard to read otherwise.

AllowSorting hands the whole matter of sorting to Qt. It sets the sort indicator to column -1, makes the headings clickable and turns sorting on. From then on QHeaderView picks the column and the direction, and the table compares the items of that column with their operator<. Two properties of that arrangement bother me: the result of the comparison, and the missing way back to the order in which the list opens.

The comparison comes from the item class. AppendRow creates the first cell as a plain QTableWidgetItem, and SetRow creates the other cells the same way. For text, the operator< of that class is a case-sensitive string comparison by code unit. With the four cells "10", "9", "Beta" and "alpha", an ascending sort therefore gives 10, 9, Beta, alpha, because '1' is below '9' and 'B' is below 'a'. Any column with counts or numbered names suffers from this.

The missing way back follows from how QHeaderView treats clicks. The first click on a heading sorts ascending, and each later click on the same heading turns the direction round. The comment in AllowSorting says that the list opens in the collection's order, but after the first click no click leads back there. The user has to close the dialog and open it again. With a collection C, A, B, three clicks give A B C, then C B A, then A B C again.

The row number that this file already stores makes the second point cheap to solve. AppendRow writes the collection index into the first cell under kRowRole, so a sort of column 0 by that number rebuilds the collection's order exactly. I do not need a saved copy of the rows, and I do not need to refill the list, which would lose the selection. A sort by the model moves the persistent indexes along with the rows, so the selected row stays selected.

Both needs meet in one place, the item's operator<. I derive a small CListItem from QTableWidgetItem and use it at the two points where cells are created. Its operator< looks at the header's sort indicator. If the indicator stands at -1, no column is sorted and it compares kRowRole; otherwise it compares the texts. This reuses the meaning that AllowSorting already gives to -1.

For the text comparison I considered QCollator with numeric mode, which promises the same result. Its behaviour depends on the locale and on the backend that Qt is built with, and not every backend supports numeric mode. A list that sorts differently from one machine to the next would be hard to test. A short comparison written by hand is predictable, so I accept the extra lines.

CompareCells walks through both strings together. Where both stand at a digit, TakeNumber reads the whole run of digits without its leading zeros. The longer run is then the larger number, and two runs of equal length compare correctly as text. I do not convert them to an integer, because a long run of digits could overflow any type I choose. Elsewhere it compares one case-folded character from each side. If everything matches up to the end of one string, the shorter string comes first.

The four cells from above now sort as 9, 10, alpha, Beta. For "9" against "10" the runs have lengths 1 and 2, so 9 is smaller. For "Beta" against "alpha" the folded characters are 'b' and 'a', so alpha comes first. A cell "0" gives an empty run, which is shorter than any other number and therefore sorts first, as it should. "007" and "7" count as equal, and so do "Alpha" and "alpha".

Equal cells need a decision. I could break ties by kRowRole, but then a sort would discard the order on screen. Qt sorts stably, so a user who sorts by one column and then by another gets the first column as a secondary order. To keep this, operator< simply returns false both ways for equal cells. The comparison must still be a consistent ordering, and it is: no other character has a code between '0' and '9', so a digit relates to any non-digit in the same way whatever number it begins. This is also why IsDigit accepts just these ten characters and not the digits of other scripts, which QChar::isDigit would include.

A decimal fraction is a known compromise. In "1.5" and "1.25" the parts after the point are separate runs, so 1.5 comes before 1.25. That reading suits version numbers and dates, and I see no way to tell the cases apart from the text alone. Dates written with year, month and day in fixed widths keep the order they have today.

For the third click I connect to sectionClicked. QHeaderView turns the indicator round before it emits that signal, so the handler sees the new direction. The handler has to tell a first ascending click from a third one, since both leave the indicator ascending. It therefore remembers the column that the previous click left descending, or -1, in a mutable capture. If the new direction is ascending and the clicked column is the remembered one, it is the third click. A click on another heading in between replaces the remembered value, so that heading starts its own cycle. Newer Qt versions have a clearable sort indicator, but it depends on the Qt version and would remove only the arrow; the rows would still have to be put back.

ShowCollectionOrder first sets the indicator to -1 and then asks the model to sort column 0. The sequence matters, because operator< reads the indicator. I call the model directly because sortItems would set the indicator to column 0 and bring the arrow back. In the example C, A, B, the numbers are 0, 1 and 2, so the third click now shows C, A, B. The fourth click finds no sorted column and starts again with ascending. The third click does sort twice, once by Qt and once here, which does not matter for a list in a dialog.

The surrounding code should keep working as it is. AppendRow and SetRow turn sorting off while they write and restore it afterwards, and with the indicator at -1 this leaves the rows where they are. The commands of the derived dialogs pass collection rows and never places on screen. RemoveRow has to keep the numbers contiguous for the restored order to be right after a deletion; it probably does, since the commands depend on it too. It also remains to be checked that no derived dialog puts plain QTableWidgetItem objects into the list itself, because those would still compare the old way.

A test should click the headings with the mouse, because the third click is recognised from sectionClicked. It should pin down the orders after one, two, three and four clicks, the indicator section -1 after the third, and the selected row staying selected throughout. A second case should delete a row while the view is sorted and then return to the collection's order. For the comparison, the pairs 9 and 10, alpha and Beta, and item2 and item10 cover the main branches, and two equal cells should show that a previous sort survives as the secondary order.

@@ -4,6 +4,8 @@
  * change the collection and then call AppendRow, SetRow or RemoveRow to keep the view in step.
  * Each row carries its collection index in its first cell, and ViewRow and SelectedRow translate
  * between that index and the place on screen, so a sorted view does not disturb the commands.
+ * The cells are CListItem objects, whose operator< decides the order of a sorted view. Clicks on
+ * one heading go from ascending to descending and then back to the collection's own order.
  * SetNotLoaded has to come before exec, which shows its message.
  */
 #include "dialogs/ListEditDlg.h"
@@ -27,6 +29,75 @@
 
 // The row's place in the collection, kept in its first cell: the view may be sorted.
 constexpr int kRowRole = Qt::UserRole + 1;
+
+// Only 0 to 9: QChar::isDigit also accepts the digits of other scripts, whose codes do not compare
+// with these by value.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the run of digits that starts at `at` and moves `at` behind it. Leading zeros are left
+// out, so the longer of two runs is the larger number.
+QString TakeNumber(const QString& text, int& at)
+{
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const int start = at;
+    while (at < text.size() && IsDigit(text.at(at)))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Compares two cells as a reader would: case does not count, and a run of digits counts by its
+// value, so "9" comes before "10". Returns -1, 0 or 1.
+int CompareCells(const QString& left, const QString& right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left.at(l)) && IsDigit(right.at(r))) {
+            // The numbers stay text, since a run may be too long for any integer type.
+            const QString leftNumber = TakeNumber(left, l);
+            const QString rightNumber = TakeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber ? -1 : 1;
+        } else {
+            const QChar leftChar = left.at(l++).toCaseFolded();
+            const QChar rightChar = right.at(r++).toCaseFolded();
+            if (leftChar != rightChar)
+                return leftChar < rightChar ? -1 : 1;
+        }
+    }
+    // Equal so far: the text that has ended comes first.
+    return (l < left.size() ? 1 : 0) - (r < right.size() ? 1 : 0);
+}
+
+// A cell of the list. Equal cells are not told apart here: Qt sorts stably, so they keep the order
+// of the previous sort.
+class CListItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // No sorted column means the collection's order; see ShowCollectionOrder.
+        if (const QTableWidget* list = tableWidget(); list && list->horizontalHeader()->sortIndicatorSection() < 0)
+            return data(kRowRole).toInt() < other.data(kRowRole).toInt();
+        return CompareCells(text(), other.text()) < 0;
+    }
+};
+
+// Puts the rows back in the collection's order and takes the arrow off the headings.
+void ShowCollectionOrder(QTableWidget* list)
+{
+    // Has to come first, because CListItem compares the row numbers only without a sorted column.
+    list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // Column 0 holds the numbers. QTableWidget::sortItems would set the arrow on it again.
+    list->model()->sort(0, Qt::AscendingOrder);
+}
 
 } // namespace
 
@@ -118,11 +189,22 @@
 
 void CListEditDlg::AllowSorting()
 {
-    // No column is sorted until the user clicks one: the list opens in the collection's order.
+    // No column is sorted until the user clicks one: the list opens in the collection's order, and
+    // the third click on a heading returns to it.
     m_pList->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_pList->horizontalHeader()->setSortIndicatorShown(true);
     m_pList->horizontalHeader()->setSectionsClickable(true);
     m_pList->setSortingEnabled(true);
+    // QHeaderView by itself only switches between ascending and descending. It has already done so
+    // when sectionClicked arrives. `descending` is the column that the previous click left in
+    // descending order, or -1; it tells a third click from a first one.
+    connect(m_pList->horizontalHeader(), &QHeaderView::sectionClicked, this,
+        [this, descending = -1](int section) mutable {
+            const bool down = m_pList->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+            if (!down && section == descending)
+                ShowCollectionOrder(m_pList);
+            descending = down ? section : -1;
+        });
 }
 
 void CListEditDlg::FillList(const QList<QStringList>& rows)
@@ -145,7 +227,7 @@
     // in another row.
     m_pList->setSortingEnabled(false);
     m_pList->insertRow(row);
-    auto* first = new QTableWidgetItem;
+    auto* first = new CListItem;
     // The number is the count before the insertion, so the collection's new element has to be at
     // its end as well.
     first->setData(kRowRole, row);
@@ -167,7 +249,7 @@
         if (QTableWidgetItem* item = m_pList->item(at, column))
             item->setText(cells.at(column));
         else
-            m_pList->setItem(at, column, new QTableWidgetItem(cells.at(column)));
+            m_pList->setItem(at, column, new CListItem(cells.at(column)));
     }
     m_pList->setSortingEnabled(sorting);
 }
